In the quiz load benchmark, each save carries a taker's whole answer sheet. If the server goes down and loses a save it had already acknowledged, the copy that is sent again overwrites the gap, and missingSaves stays at zero. When a save gets no answer, the attempt should be read back before that save goes out again, and a loss should count once per save in missingSaves. A taker whose reading is refused or never answered ends as refused. Readings count as retries when unanswered but stay out of the save timings, so an outage yields fewer failed saves there.

The benchmark exists to show that an acknowledged save survives. saveAll keeps each taker's last acknowledged letters, and submitAndCheck later resumes the attempt and compares what the server holds with those letters. That comparison happens once, after the saving is over, so it only speaks about the final state of the sheet.

The weak point is the resend. postUntilAnswered notes an unanswered copy, sleeps for kRetryGap and posts the same body again. In saveAll that body is built from the complete letters, not from the single changed answer. Once the server is back, the new copy therefore replaces whatever was stored, including any evidence that an earlier acknowledged save had vanished. The loss is repaired by the very client that should report it.

Take a quiz of four questions and a taker whose acknowledged letters are "aazz". The next save sends "aaaz", the server dies before answering, and it comes back holding only "azzz". Today the second copy of "aaaz" is accepted, the taker moves on from there, and missingSaves is not touched. With a reading in between, "azzz" matches neither the acknowledged letters nor the ones being sent, so missingSaves goes up by one.

The comparison has to accept two states, not one. A copy without an answer may still have been carried out, so in the same example the server may rightly hold "aazz" or "aaaz". Comparing with the acknowledged letters alone would report a loss whenever a save was committed and only its answer went missing. Anything else, including an answer string that parseAnswers rejects with nullopt, means that the acknowledged save is gone.

The reading must come before the next copy, and saveAll only regains control after the whole retry loop has finished. I could write a second retry loop inside saveAll, but it would duplicate the deadline, the cause counting and the timing. An optional beforeAgain callback on postUntilAnswered is smaller: the loop calls it between an unanswered copy and the next one. Its default is empty, so the other requests are resent exactly as they are now.

The reading itself also goes through postUntilAnswered, without a callback. This matters because a single try would probably fail while the server is still down. If the save were then sent anyway, it could arrive just after the restart and hide the loss again. Waiting until the reading is answered means that the next copy of the save never leaves before the stored state has been seen. The nested call has no callback of its own, so it cannot recurse any further.

If the reading is refused, or the retry time runs out on it, the callback returns false and postUntilAnswered hands back the failed result of the save. That result cannot pass successful, so the existing branch in saveAll raises refused and clears live. I prefer this to sending the save blindly, because a taker whose attempt cannot be resumed has nothing left to verify. It also needs no second place that counts refusals.

One save may lose several copies in a row, and each of them triggers a reading. If every mismatch raised the counter, one lost save could appear twice when the resent copy is unanswered as well. I therefore record the mismatch in a local flag and add to missingSaves once, after postUntilAnswered returns. The count is taken before the refusal check, so a loss is still reported when the same save ends in a refusal. For a taker that continues, the final comparison works against newer letters, so it does not report the same loss again.

The timings need some care. The callback runs outside timeOne, so the latency of a reading never enters the save percentiles. On the other hand, most waiting during an outage now happens in the untimed reading, where today every repeated save is recorded as failed. The failed number in the LoadResult of saveAll therefore drops for the same outage, while retries and the list of causes still include the unanswered readings. The elapsed time does include them, which is fair because the taker really is held up.

The very first save works without a special case. A new attempt has an empty lastjawaban, and parseAnswers pads missing entries with "z", which should equal the letters a taker starts with. If the first save goes unanswered and nothing was stored, the reading matches the acknowledged side. The check depends on the attempt endpoint resuming an open attempt, and submitAndCheck already relies on the same behaviour.

Three places now need the decoded answer of the attempt endpoint: opening, the reading during the saves and the final resumption. I move that request into one helper, enterAttempt, which returns nullopt for a refusal or a request given up on. openAttempts and submitAndCheck keep their conditions and counters and only obtain the record through it. The final comparison stays, because the last save has no successor that could prompt a reading. A restart that no save of a taker runs into still goes unnoticed at that moment, and I accept this, since reading back after every save would distort the load being measured.

A test should use a small fake server that fails one save and then controls what the attempt endpoint returns. Returning the acknowledged letters or the letters being sent must leave missingSaves at 0, and returning an older sheet must make it 1, even when two copies of that save fail in succession. A refused reading must give one refusal and no further copy of the save. With a server that answers everything, no reading should take place during saveAll, so the requests of that phase are the same as today.

@@ -2,12 +2,15 @@
  * Drives many takers through one quiz over HTTP and compares what the server acknowledged with
  * what it gives back later. The calls go in order: openAttempts marks takers with a fresh attempt
  * as live, saveAll sends their scheduled saves and keeps the last acknowledged letters, and
- * submitAndCheck holds the server's answers against those letters. Session k works on its own
- * element of takers_, while the shared counts are atomics or sit behind a mutex. These requests go
- * through postUntilAnswered, which resends them; saveToEmptyHandler posts each save once instead.
+ * submitAndCheck holds the server's answers against those letters. saveAll makes the same
+ * comparison whenever a save got no answer, before it sends that save again. Session k works on
+ * its own element of takers_, while the shared counts are atomics or sit behind a mutex. These
+ * requests go through postUntilAnswered, which resends them; saveToEmptyHandler posts each save
+ * once instead.
  */
 #include "bench/quizload/QuizTakers.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,9 +65,12 @@
 };
 
 // Sends until an answer comes (or the time runs out); with `timed`, every copy sent is timed
-// there (an answered one as done, one without an answer as failed).
+// there (an answered one as done, one without an answer as failed). `beforeAgain` runs between a
+// copy without an answer and the next one, and is not timed; when it returns false, no further
+// copy is sent and the caller receives the failed result.
 Answered postUntilAnswered(httplib::Client& client, const std::string& where, const std::string& body,
-                           TakerCounts& counts, LoadResult* timed = nullptr) {
+                           TakerCounts& counts, LoadResult* timed = nullptr,
+                           const std::function<bool()>& beforeAgain = nullptr) {
     // The deadline is looked at only after a copy has failed, so at least one is sent, and a slow
     // last copy can end well past it. The caller then receives that failed result and must still
     // check it.
@@ -81,7 +87,16 @@
         if (!unanswered(*r) || Clock::now() > giveUp) return {std::move(*r), again};
         counts.noteUnanswered(*r);
         std::this_thread::sleep_for(kRetryGap);
+        if (beforeAgain && !beforeAgain()) return {std::move(*r), again};
     }
+}
+
+// Opens the taker's attempt, or resumes the one it has open, and gives back what the server says
+// about it; nullopt when the server refused or the time ran out without an answer.
+std::optional<protocol::ListSoalQuisResponse> enterAttempt(httplib::Client& client, const std::string& quizField,
+                                                           TakerCounts& counts) {
+    const auto entered = postUntilAnswered(client, path(protocol::kAttemptQuisUrl), quizField, counts);
+    return successful<protocol::ListSoalQuisResponse>(entered.result);
 }
 
 // The first save of every taker is due one period after the phase starts; the takers' saves are
@@ -143,8 +158,7 @@
     runSessions(port, int(takers_.size()), [&](httplib::Client& client, int k, LoadResult&) {
         auto& taker = takers_[std::size_t(k)];
         prepare(client, taker.token);
-        const auto opened = postUntilAnswered(client, path(protocol::kAttemptQuisUrl), quizField_, counts_);
-        const auto attempt = successful<protocol::ListSoalQuisResponse>(opened.result);
+        const auto attempt = enterAttempt(client, quizField_, counts_);
         // Answers already present mean an earlier attempt was resumed, which would spoil the later
         // comparison, so that taker is counted as refused and sits out.
         taker.live = attempt && attempt->lastjawaban.empty();
@@ -168,8 +182,24 @@
             std::string letters = taker.letters;
             changeOne(letters, k, n);
             const std::string body = quizField_ + "&jawaban=" + formText(api::answerText(letters));
-            const auto sent =
-                postUntilAnswered(client, path(protocol::kSendJawabanTimerQuisUrl), body, counts_, &tally);
+            // Every save carries the whole sheet, so sending one again would cover up an
+            // acknowledged save that the server has lost. The attempt is therefore read back
+            // first. The unanswered copy may have been carried out, so its letters are as good as
+            // the acknowledged ones; anything else is a loss, counted once however many copies of
+            // this save go unanswered.
+            bool lost = false;
+            const auto readBack = [&] {
+                const auto attempt = enterAttempt(client, quizField_, counts_);
+                // Without a reading the save is not sent again; its failed result then counts the
+                // taker as refused below.
+                if (!attempt) return false;
+                const auto held = api::parseAnswers(attempt->lastjawaban, plan_.correct.size());
+                if (held != taker.letters && held != letters) lost = true;
+                return true;
+            };
+            const auto sent = postUntilAnswered(client, path(protocol::kSendJawabanTimerQuisUrl), body, counts_,
+                                                &tally, readBack);
+            if (lost) ++counts_.missingSaves;
             if (!successful<protocol::SendJawabanResponse>(sent.result)) {
                 ++counts_.refused;
                 taker.live = false;
@@ -186,12 +216,13 @@
         auto& taker = takers_[std::size_t(k)];
         if (!taker.live) return;
         prepare(client, taker.token);
-        const auto resumed = successful<protocol::ListSoalQuisResponse>(
-            postUntilAnswered(client, path(protocol::kAttemptQuisUrl), quizField_, counts_).result);
+        const auto resumed = enterAttempt(client, quizField_, counts_);
         if (!resumed) {
             ++counts_.refused;
             return;
         }
+        // The last save has no later one whose failure would have it read back in saveAll, so it
+        // is compared here. It was acknowledged, which leaves only one right answer.
         if (api::parseAnswers(resumed->lastjawaban, plan_.correct.size()) != taker.letters) ++counts_.missingSaves;
 
         const std::string answers = api::answerText(taker.letters);
